The text editors' on-screen keyboard looks up Caps Lock, and the pad's shift keys when Caps Lock is off, even for a click on the space bar, which types the same character either way. It also checks both shift keys on the pad at every shift release, even a key that is not latched. Avoid these needless lookups on the typing path, with what each key sends unchanged.

OnKeyPad handles every click on the pad, so its kKeyClicked case is the typing path of this keyboard. Today that case is a chain of comparisons that tests kEnter, kClose, kCloseRight, kDelete and kBackspace first. Anything left over goes to TypedChar, whose second argument is CapsLock() || ShiftDown(). That argument is computed for the space bar too, although a shifted space is still a space. Space is probably the most frequent key in running text, so it takes the longest route for no benefit.

OnShiftUp has the same weakness on a smaller scale. It calls IsKeyDown for both toggles and clears the matching latch when the key is up. When a latch is already false, the answer cannot change anything, because this function only ever clears latches. Since the pad lets one shift key down at a time, normally at most one latch is set, so at least one of the two calls is wasted.

I turn the chain into a switch on the key, give kSpace its own case that sends ' ' directly, and leave the state lookups in the default case, where the character can depend on them. In OnShiftUp each latch becomes itself && IsKeyDown, so short-circuiting skips the pad for a latch that is false. I considered replacing ShiftDown() with leftLatch_ || rightLatch_, which would be cheaper still. However, the pad item keeps its down keys in the profile, so a shift key can probably be down before any shift event has set a latch, and the captions would then disagree with the typed characters. Asking the pad remains the safe choice for the character keys. The gain per click is small, and I would not claim more than that, but the code is no harder to read.

Take a space click, where GetLastKey returns 47, with Caps Lock off and no shift key down. The present lines make five failed comparisons, call CapsLock and ShiftDown, and then send the ' ' that TypedChar returns. The new lines go straight to Send(' '). For a shift release with leftLatch_ true, rightLatch_ false and the left key now up, the present code calls IsKeyDown twice and ends with both latches false. The new code calls it once and ends in the same state.

Keys for which TypedChar returns 0 still send nothing, because the default case keeps that test, and a last key of -1 goes there as it does now. The busy_ guard is unaffected, since the inner breaks leave only the inner switch and the outer case then breaks as before. A test should pin that space sends ' ' with Caps Lock on, with a shift key down and with neither, and that a digit key still sends its shifted sign under Caps Lock. It should also check that, after one shift key is released, the other can be pressed and stays down, which shows that the latch was cleared.

@@ -58,21 +58,30 @@
   if (busy_) return;
   busy_ = true;
   switch (event) {
-    case kKeyClicked: {
-      const int key = Pad()->GetLastKey();
-      if (key == kEnter) {
-        Send('\r');
-      } else if (key == kClose || key == kCloseRight) {
-        EndDialog(platform::IDCANCEL);
-      } else if (key == kDelete) {
-        Send(kNoChar | platform::VK_DELETE);
-      } else if (key == kBackspace) {
-        Send('\b');
-      } else if (const int c = TypedChar(key, CapsLock() || ShiftDown())) {
-        Send(c);
+    case kKeyClicked:
+      switch (const int key = Pad()->GetLastKey()) {
+        case kSpace:
+          // The same character shifted or not: no key state is looked up.
+          Send(' ');
+          break;
+        case kEnter:
+          Send('\r');
+          break;
+        case kClose:
+        case kCloseRight:
+          EndDialog(platform::IDCANCEL);
+          break;
+        case kDelete:
+          Send(kNoChar | platform::VK_DELETE);
+          break;
+        case kBackspace:
+          Send('\b');
+          break;
+        default:
+          if (const int c = TypedChar(key, CapsLock() || ShiftDown())) Send(c);
+          break;
       }
       break;
-    }
     case kShiftDown:
       OnShiftDown();
       break;
@@ -104,6 +113,7 @@
 
 void KxNotKeyBoard::OnShiftUp() {
   KxTabKeyPad* pad = Pad();
-  if (!pad->IsKeyDown(kLeftToggle)) leftLatch_ = false;
-  if (!pad->IsKeyDown(kRightToggle)) rightLatch_ = false;
+  // A release only clears latches: the pad is asked just for those set.
+  leftLatch_ = leftLatch_ && pad->IsKeyDown(kLeftToggle);
+  rightLatch_ = rightLatch_ && pad->IsKeyDown(kRightToggle);
 }
